The phase hook tests that run several frames compare one flat list of calls at the end, so a check cannot say which frame a call belongs to. A hook called twice in one frame and skipped in the next can give the same list as correct behaviour. These tests should check each frame's calls separately, without weakening what they already check. With that in place, please also cover three situations: a hook that ends its own handle while running, a hook added during drawing for the physics phase, and a handle that is given a new hook while it still holds one.

The `Calls` recorder has one member, `seen`, to which every noted hook appends its name. The tests that run more than one frame call `engine.Frame(kDt)` two or three times and then compare `seen` with one expected list. The frame boundaries are not recorded anywhere, so the expected list is the concatenation of what the author had in mind for each frame, and the check cannot tell where one frame stops and the next begins.

That matters because phase hooks are about when work runs. In `StopsOnceItsOwnerIsGone` the expected list is "owned", "forever", "forever", "forever". The intended reading is "owned" and "forever" in the first frame, then "forever" once in each of the next two. The same list would also result if the second frame called "forever" twice and the third did not call it at all. The test would pass, although the hook would not be running once per frame.

The weakness becomes decisive for a case I want to pin down: a Draw hook that registers a Physics hook. Drawing is the last phase of the frame, so the new hook should first run in the next frame. Over two frames the correct calls are "draw", then "physics" and "draw", which flatten to "draw", "physics", "draw". If the engine wrongly ran the late hook at the end of the first frame and left it out of the second, the flat list would be exactly the same. No flat expectation over those two frames can separate the two behaviours.

So the recorder needs to run a frame and report what was called in it. I give `Calls` a `RunFrame` member that takes the engine, runs one frame of `kDt` and returns the recorded names, leaving `seen` empty for the next frame. Each test can then put its expectation on the frame that it describes. For the late Physics hook, the wrong behaviour would return "draw", "physics" from the first call, where the test expects only "draw".

An obvious way to write it is to clear `seen`, run the frame and return a copy. I avoid that because it would loosen the existing checks. If a hook were wrongly called during registration, or while its owner is being destroyed between two frames, the flat list would show the extra name today, but clearing before the frame would hide it. Handing the list over after the frame with `std::exchange(seen, {})` keeps such a stray call, which then appears in the next frame's result and fails that comparison. `std::exchange` comes from `<utility>`, so I include that header.

Another option is to push a marker such as "frame" into `seen` between frames and keep one comparison per test. It would record the boundaries, but the expected lists would get longer and a failure would still print the whole history. With one comparison per frame, the failing line itself says which frame went wrong. I also considered a free function that takes both the engine and the recorder, but the list belongs to `Calls`, so a member reads more naturally there.

The existing expectations translate directly. `RunsOncePerFrameInItsPhase` builds `expected` by joining the `frame` list to itself. It can instead compare `frame` with each of the two frames, and the joining code is no longer needed. The case that registers hooks while their phase runs has the same doubled list and simplifies in the same way, with the `kAdded` copies of "added" still expected at the end of each frame. In both cases, the two per-frame equalities together imply the old equality on the joined list, so nothing is lost.

For the ordering test, the flat list "a", "b", "c", "d", "a", "b", "d", "e" splits into "a", "b", "c", "d" before the middle owner is reset and "a", "b", "d", "e" after it. The comment about ending one in the middle stays accurate, and it now sits directly between the two checks that it explains. `MovedHandleKeepsTheHookAndEndStopsIt` splits into "draw" and an empty list, so the silence after `End()` gets an assertion of its own.

The first new case is a hook that calls `End()` on its own handle while it runs, which is the natural shape of a one-shot hook. `PhaseHook::End` only resets the handle's shared pointer, and the function itself is stored in the engine's entry, so ending the handle does not destroy the function that is executing. The header also promises that an ended hook is not called again. I declare the handle first and assign it afterwards, because the lambda has to refer to it. The expected frames are "once", "after" and then "after" alone, so a neighbour registered behind the ending hook must be neither skipped nor repeated.

The second new case is the Draw hook that registers the Physics hook. The Draw hook runs every frame, so it registers only when the handle is not active. Without that condition, the second frame's drawing would replace the handle's hook with a new one. The two frames checked would look the same, but the test would be doing something its name does not say. I also check `Active()` between the frames, which shows that registration did happen in the first frame and that the missing "physics" there is a matter of timing.

The third new case assigns a new hook to a handle that still holds one. Move assignment of `PhaseHook` is defaulted, so the previous shared pointer is released and the old hook's weak owner expires. The engine should therefore stop calling it without an explicit `End()`. I put an engine-lifetime hook between the two registrations, because that also fixes the position of the replacement. The first frame gives "old", "between" and the second gives "between", "new". If the replacement took over the old position, the second frame would give "new", "between" and the test would fail.

Since list literals now appear once per frame, I introduce a short alias, `Names`, for `std::vector<std::string>`, and use it for `seen` too. The type is the same, so hooks that push into `calls.seen` directly, as the adder in the registration test does, keep working. The parentheses around `Names{...}` inside `EXPECT_EQ` are needed, because the macro would otherwise split its arguments at the commas between the braces.

One detail to check is object lifetime. The lambdas from `Note` hold a pointer to the recorder and append to its `seen` member, and `std::exchange` replaces the contents of that member without moving the member itself. Hooks registered before a `RunFrame` call therefore keep writing to the right place in later frames. The new cases declare the recorder and the handles in the same function as the engine, and no frame runs after any of them is gone.

The new expectations rest on documented behaviour: hooks of a phase run in the order in which they were added, an ended hook is not called again, and physics comes first and drawing last in a frame. I deliberately do not assert when the engine frees the entry of an ended hook. The headers say that the engine forgets it, but give no exact moment, and a test of that would tie the suite to an implementation detail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,8 +18,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+using Names = std::vector<std::string>;
+
 struct Calls {
-  std::vector<std::string> seen;
+  Names seen;
+  // Runs one frame and hands over what was called since the last one, so that a check says which frame
+  // each call belongs to. A call made between frames is not lost: it shows up in the next frame's list.
+  Names RunFrame(Engine& engine) {
+    engine.Frame(kDt);
+    return std::exchange(seen, {});
+  }
   std::function<void()> Note(std::string name) {
     return [this, name = std::move(name)] { seen.push_back(name); };
   }
@@ -44,12 +53,9 @@
   std::vector<PhaseHook> hooks;
   for (const auto& [phase, name] : phases)
     hooks.push_back(engine.AddPhaseHook(phase, calls.Note(name)));
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  const std::vector<std::string> frame = {"physics", "input", "animation", "end", "draw"};
-  std::vector<std::string> expected = frame;
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(calls.seen, expected);
+  const Names frame = {"physics", "input", "animation", "end", "draw"};
+  EXPECT_EQ(calls.RunFrame(engine), frame);
+  EXPECT_EQ(calls.RunFrame(engine), frame);
 }
 
 TEST(PhaseHook, StopsOnceItsOwnerIsGone) {
@@ -58,11 +64,10 @@
   Calls calls;
   auto owner = std::make_unique<Owner>(engine, Phase::EndOfFrame, calls, "owned");
   engine.AddHook(Phase::EndOfFrame, calls.Note("forever"));
-  engine.Frame(kDt);
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"owned", "forever"}));
   owner.reset();
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"owned", "forever", "forever", "forever"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"forever"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"forever"}));
 }
 
 TEST(PhaseHook, EndedEarlierInTheSamePhaseIsNotCalled) {
@@ -77,9 +82,24 @@
   });
   later.emplace(engine, Phase::EndOfFrame, calls, "second");
   engine.AddHook(Phase::EndOfFrame, calls.Note("third"));
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"first", "third"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"first", "third"}));
+}
+
+TEST(PhaseHook, MayEndItselfWhileItRuns) {
+  Log log;
+  Engine engine(log);
+  Calls calls;
+  PhaseHook once;
+  once = engine.AddPhaseHook(Phase::EndOfFrame, [&] {
+    calls.seen.push_back("once");
+    once.End();
+  });
+  engine.AddHook(Phase::EndOfFrame, calls.Note("after"));
+  // The hook behind the one that ends is neither skipped nor repeated.
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"once", "after"}));
+  EXPECT_FALSE(once.Active());
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"after"}));
 }
 
 TEST(PhaseHook, KeepsRegistrationOrderAcrossBothKindsAndEndings) {
@@ -91,12 +111,11 @@
   engine.AddHook(Phase::Input, calls.Note("b"));
   owners[1].emplace(engine, Phase::Input, calls, "c");
   PhaseHook d = engine.AddPhaseHook(Phase::Input, calls.Note("d"));
-  engine.Frame(kDt);
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"a", "b", "c", "d"}));
   // Ending one in the middle leaves the others where they were; one added later goes last.
   owners[1].reset();
   PhaseHook e = engine.AddPhaseHook(Phase::Input, calls.Note("e"));
-  engine.Frame(kDt);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "d", "e"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"a", "b", "d", "e"}));
 }
 
 TEST(PhaseHook, AddedWhileItsPhaseRunsIsCalledInThatRun) {
@@ -114,13 +133,25 @@
     calls.seen.push_back("adder done");
   });
   engine.AddHook(Phase::EndOfFrame, calls.Note("after"));
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  std::vector<std::string> frame = {"adder", "adder done", "after"};
+  Names frame = {"adder", "adder done", "after"};
   frame.insert(frame.end(), kAdded, "added");
-  std::vector<std::string> expected = frame;
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(calls.seen, expected);
+  EXPECT_EQ(calls.RunFrame(engine), frame);
+  EXPECT_EQ(calls.RunFrame(engine), frame);
+}
+
+TEST(PhaseHook, AddedForAnEarlierPhaseWaitsForTheNextFrame) {
+  Log log;
+  Engine engine(log);
+  Calls calls;
+  PhaseHook physics;
+  // By the time of drawing, this frame's physics phase is over.
+  engine.AddHook(Phase::Draw, [&] {
+    calls.seen.push_back("draw");
+    if (!physics.Active()) physics = engine.AddPhaseHook(Phase::Physics, calls.Note("physics"));
+  });
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"draw"}));
+  EXPECT_TRUE(physics.Active());
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"physics", "draw"}));
 }
 
 TEST(PhaseHook, MovedHandleKeepsTheHookAndEndStopsIt) {
@@ -131,11 +162,23 @@
   PhaseHook moved = std::move(first);
   EXPECT_FALSE(first.Active());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   EXPECT_TRUE(moved.Active());
-  engine.Frame(kDt);
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"draw"}));
   moved.End();
   EXPECT_FALSE(moved.Active());
-  engine.Frame(kDt);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"draw"}));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{}));
+}
+
+TEST(PhaseHook, AssigningANewHookToAHandleEndsTheOldOne) {
+  Log log;
+  Engine engine(log);
+  Calls calls;
+  PhaseHook hook = engine.AddPhaseHook(Phase::Input, calls.Note("old"));
+  engine.AddHook(Phase::Input, calls.Note("between"));
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"old", "between"}));
+  // The new hook goes last, as any hook added later does, not into the old one's place.
+  hook = engine.AddPhaseHook(Phase::Input, calls.Note("new"));
+  EXPECT_TRUE(hook.Active());
+  EXPECT_EQ(calls.RunFrame(engine), (Names{"between", "new"}));
 }
 
 TEST(PhaseHook, HandleMayOutliveTheEngine) {
